The check that link list forms import the same nodes compares name, host, port and secret, so a form that yields a different protocol kind, cipher or server name still passes. Each form's node profiles should match the plain list's in full, fresh identifiers aside.

The test promises that every form gives the same nodes as the plain LF list, but it only compares what summary returns. summary joins profile.name, profile.host, profile.port and secret, and drops the rest of NodeProfile: kind, username, method, serverName, options, enterprise and via. Its comment says that these four values are what identifies a node, which is too generous. Two nodes called "a" at example.com, port 443, with secret "pw" both become "a|example.com|443|pw", even if one has kind trojan and the other vless. The present comparison accepts them as equal.

NodeProfile already has an operator==, so I compare whole profiles instead of adding more fields to the string. A longer string would need a rule for each optional field, and it would miss any field that is added to the record later. It would also change the hand-written expectations, and I would have to pin details such as the default server name, which these lines do not establish. The strings stay because they give a readable failure message and because they carry the secret, which lives in ImportedNode beside the profile.

The obstacle to comparing profiles directly is the identifier: each import makes a new one, so two parses of the same text should differ in id. The profiles helper therefore copies each profile and sets its id to the same zero Uuid, leaving the parsed nodes untouched. For the two example nodes above, the summaries still match, but the profile comparison is now false because the kinds differ. If the nodes differ only in id, both comparisons hold.

The plain list has to be parsed once and kept, so that both expected values come from the same nodes. In the loop I also parse each form once and check that result twice. The profile check uses EXPECT_TRUE with ==, since NodeProfile probably has no readable printer for the test framework, and SCOPED_TRACE already names the form that fails. This check is relative: it shows that a form agrees with the plain list, not that the plain list itself has the right kind or cipher.

@@ -35,7 +35,19 @@
     return text;
 }
 
-// What identifies an imported node apart from its fresh identifier.
+// The whole profiles, for comparing two imports. Every import makes fresh identifiers, so they
+// are all set to the same value here; any other difference still counts.
+std::vector<NodeProfile> profiles(const std::vector<ImportedNode>& nodes) {
+    std::vector<NodeProfile> result;
+    for (const ImportedNode& node : nodes) {
+        result.push_back(node.profile);
+        result.back().id = Uuid{};
+    }
+    return result;
+}
+
+// The fields that tests spell out by hand, with the secret, which the profile does not hold. The
+// kind, the cipher and other settings are not among them; profiles keeps those.
 std::vector<std::string> summary(const std::vector<ImportedNode>& nodes) {
     std::vector<std::string> result;
     for (const ImportedNode& node : nodes) {
@@ -69,7 +81,9 @@
 TEST(SubscriptionParser, LinkListFormsGiveTheSameNodes) {
     // The plain LF form is the yardstick; every form below must give the same nodes in the same
     // order.
-    const std::vector<std::string> expected = summary(SubscriptionParser::parse(joined(links, "\n")));
+    const std::vector<ImportedNode> plain = SubscriptionParser::parse(joined(links, "\n"));
+    const std::vector<std::string> expected = summary(plain);
+    const std::vector<NodeProfile> expectedProfiles = profiles(plain);
     ASSERT_EQ(expected.size(), links.size());
     EXPECT_EQ(expected[0], "香港~~~|example.com|443|tj-pass");
     // This link has no fragment, so the name falls back to the host.
@@ -100,7 +114,9 @@
     };
     for (const auto& [what, text] : forms) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(summary(SubscriptionParser::parse(text)), expected);
+        const std::vector<ImportedNode> nodes = SubscriptionParser::parse(text);
+        EXPECT_EQ(summary(nodes), expected);
+        EXPECT_TRUE(profiles(nodes) == expectedProfiles);
     }
 }
 
